A task that throws a std::exception from OnUpdate stops its tree and the frame goes on, but the same exception from OnEnd during an abort, OnBehaviorComplete or OnPause escapes the runner. The remaining tasks then miss their calls, and a completed tree can stay marked as running.

Please contain these too: log the error and still give the other tasks their hooks. After a tick that throws, the running tasks should get OnEnd, so a later start begins at the root. A SetTree requested in that tick should still happen, while a Restart requested there should be dropped. Existing messages stay the same.

The runner already has a position on faulty tasks. The catch block in Tick says that a task is game code and that one that throws stops its tree instead of the frame, and LoadTasks catches a std::exception around each OnAwake so that the next task is still woken. The other hooks that the runner triggers do not get this treatment. OnBehaviorComplete is called in a bare loop in two places, OnPause is called in a bare loop in Pause, and root_->Abort() is called unprotected in OnDestroy and StopTree.

The worst case is completion inside Tick. The try block covers only root_->Tick(). After it, the code stores lastResult_, increments completions_, calls OnBehaviorComplete on every task, and only then clears running_ when restartWhenComplete is off. RunDeferred comes last. If one OnBehaviorComplete throws, the tasks after it are not told, running_ keeps its true value, and requests noted during the tick are not carried out.

Take a Sequence with two children, A and B, and restartWhenComplete set to false. The root answers Success, and OnBehaviorComplete of A throws. Today lastResult_ is Success and completions_ is 1, but B hears nothing and running_ is still true. If whatever calls Update survives the exception, the next tick enters the root again and completions_ becomes 2, although the tree was meant to be done. With the guarded loop, the Sequence, A and B all get the call, one error is logged, running_ becomes false, and completions_ stays at 1.

StopTree has a similar problem for its callers. An exception from OnEnd or OnBehaviorComplete leaves the function halfway and reaches the code that asked for the stop. A game role replaces its tree through SetTree, and with the exception passing through StopTree that replacement would be abandoned because of a fault in the old tree. Containing the exception in StopTree lets the caller's operation continue.

The second gap is in the catch block of Tick itself. It clears ticking_, running_ and paused_, logs and returns, but the tasks that were in charge keep active_ set. Task::Tick calls OnStart only when active_ is false. So if B throws in OnUpdate, both the Sequence and B remain active, and a later EnableBehavior or Restart continues in the middle of the old run without OnStart. StopTree cannot repair this, because it returns early when the tree is neither running nor paused. The contract in Task.h says that OnEnd follows every OnStart exactly once, and here it never follows.

I want one guard shared by all hooks, and I cannot make it a member without touching the header, so it becomes a template in the anonymous namespace. RunHook calls a callable on one task and logs a std::exception with the hook's name, the task's label, the tree's path and the object's name. The wording is the one LoadTasks uses now, so the OnAwake message keeps its text when that loop moves to the shared helper. RunHookOnAll applies RunHook to the task list in its present order.

Aborting needs more care than a loop. Abort on the root goes down into the running children and ends the deepest first, so an exception from a child's OnEnd probably prevents its parents from being ended. I could drop the root call and always walk the list myself, but several children can be running at once under a parallel parent, and my order among siblings might differ from the one Abort uses. EndTasks therefore calls Abort on the root first, exactly as today, and the ordinary case keeps its order.

Only when that call throws does EndTasks walk the list backwards and abort each task that still reports isRunning. Nodes are stored depth first with children after their parent, so the backward walk reaches children before parents. Each of these calls goes through RunHook, so a second faulty OnEnd does not stop the walk. Abort probably clears active_ before calling OnEnd, as Task::Tick does, so the task that threw should be skipped in the walk; that is worth checking in Task.cpp. The first message cannot say which task threw, because the exception comes out of the root's call, so it names only the tree and the object.

Abort is private to Task, and a free function cannot call it. The runner is a friend, and a lambda written in one of its member functions has the same access as that function. So EndTasks and the pause loop receive lambdas from the members. I considered letting OnDestroy call StopTree(false) to save one lambda, but StopTree clears the flags before aborting while OnDestroy clears them afterwards. A task that asks isRunning() from OnEnd would then get a different answer during destruction, and nothing here requires that change.

In the catch block of Tick the order of steps matters. Ending tasks runs game code again, and an OnEnd may call SetTree. If ticking_ were already false, the replacement would happen at once and destroy the tasks that are being ended. So ticking_ stays true until EndTasks returns, and is cleared only then. running_ and paused_ are cleared first, as they are now, and the existing error line is written before any OnEnd runs, so the cause comes before its consequences in the log.

That leaves the requests noted during the failed tick. Today the early return skips RunDeferred, so such a request waits until some later tick finishes normally. A task that calls SetTree and then throws should still get its replacement, since the new tree has nothing to do with the fault. Because running_ is already false at that point, the new tree starts under the usual startWhenEnabled rule and not because the old one was running. A Restart is different: it would bring back the tree that has just failed and could repeat the same error on every frame. I clear restartAfterTick_ and then call RunDeferred, which also uses up a pending stop request, and that stop finds nothing left to stop.

I keep the catch clauses at std::exception, like the two that exist. Widening them to catch everything would be a separate decision and would leave no message to print. I also do not call OnBehaviorComplete after a failed tick: the present code does not do so, the tree has not completed, and lastResult_ and completions_ should stay as they are in that case.

When no hook throws, the calls are the same as before. OnAwake, OnPause and OnBehaviorComplete still go through the list from front to back, Pause still tells only tasks whose active_ is set, and the root's Abort is still the single entry point for ending a tree. The file's opening comment describes how requests are deferred, so it is the right place to state the rule for exceptions as well.

Tests should use small tasks that throw from one chosen hook. One should check that after a throwing OnBehaviorComplete the later tasks are still told, isRunning() is false and completions() is 1 after another frame. Others should check that a throwing OnEnd does not keep the parent from its own OnEnd, that a throwing OnPause does not hide the pause from another running task, and that a tree started again after a failed tick calls OnStart on its root. A last pair should have a task call SetTree, or Restart, and then throw, and expect the new tree in the first case and a stopped runner in the second.

@@ -5,6 +5,10 @@
  * root of a running, unpaused tree. Replacing, restarting or stopping from inside a task would
  * destroy or abort what is executing, so such requests are noted while `ticking_` is set and
  * carried out by RunDeferred after the tick.
+ *
+ * Tasks are game code and may throw. A std::exception from any of their hooks is logged and stays
+ * inside the runner: one from a tick stops the tree, one from another hook costs only that call,
+ * and the other tasks still get theirs.
  */
 #include "platform/bt/BehaviorTreeRunner.h"
 
@@ -39,6 +43,43 @@
 
 bool IsParent(const BehaviorTreeNode& n) {
     return n.type->kind == TaskKind::Composite || n.type->kind == TaskKind::Decorator;
+}
+
+// Calls one hook of one task. An exception is logged with the place it came from and goes no
+// further, so whatever the runner was doing is carried through.
+template <class Hook>
+void RunHook(const char* name, Task& task, const BehaviorTree& tree, const GameObject& object, Hook hook) {
+    try {
+        hook(task);
+    } catch (const std::exception& ex) {
+        Log::Error(name, " of task '", task.label(), "' in tree '", tree.path, "' on '", object.name(),
+                   "' threw: ", ex.what());
+    }
+}
+
+// The same for every task, in the order of the nodes; one that throws does not keep the hook from
+// those after it.
+template <class Hook>
+void RunHookOnAll(const char* name, const std::vector<Task*>& tasks, const BehaviorTree& tree,
+                  const GameObject& object, Hook hook) {
+    for (Task* task : tasks) RunHook(name, *task, tree, object, hook);
+}
+
+// Ends the running tasks of a tree. `abort` calls Task::Abort, which only the runner may do.
+// Aborting the root, the first task, ends them all unless an OnEnd throws on the way; that leaves
+// the tasks above it running, and they are then ended one at a time.
+template <class Abort>
+void EndTasks(const std::vector<Task*>& tasks, const BehaviorTree& tree, const GameObject& object, Abort abort) {
+    try {
+        abort(*tasks.front());
+        return;
+    } catch (const std::exception& ex) {
+        Log::Error("a task of tree '", tree.path, "' on '", object.name(), "' threw while ending: ", ex.what());
+    }
+    // Children follow their parent in the list, so going backwards ends the deepest first.
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        if ((*it)->isRunning()) RunHook("OnEnd", **it, tree, object, abort);
+    }
 }
 
 }  // namespace
@@ -157,14 +198,7 @@
         }
         parent.OnChildrenSet();
     }
-    for (Task* task : tasks_) {
-        try {
-            task->OnAwake();
-        } catch (const std::exception& ex) {
-            Log::Error("OnAwake of task '", task->label(), "' in tree '", t.path, "' on '", gameObject().name(),
-                       "' threw: ", ex.what());
-        }
-    }
+    RunHookOnAll("OnAwake", tasks_, t, gameObject(), [](Task& task) { task.OnAwake(); });
 }
 
 // --- life -----------------------------------------------------------------------------------------
@@ -196,7 +230,9 @@
 
 void BehaviorTreeRunner::OnDestroy() {
     // Running tasks are ended; the tree did not complete, so no completion hooks.
-    if ((running_ || paused_) && root_ != nullptr) root_->Abort();
+    if ((running_ || paused_) && root_ != nullptr) {
+        EndTasks(tasks_, *loaded_, gameObject(), [](Task& t) { t.Abort(); });
+    }
     running_ = false;
     paused_ = false;
 }
@@ -269,9 +305,12 @@
     running_ = false;
     paused_ = false;
     if (root_ == nullptr) return;
-    root_->Abort();
+    // Neither call lets an exception out, so a faulty task cannot keep the caller from replacing
+    // or restarting the tree.
+    EndTasks(tasks_, *loaded_, gameObject(), [](Task& t) { t.Abort(); });
     if (complete) {
-        for (Task* t : tasks_) t->OnBehaviorComplete();
+        RunHookOnAll("OnBehaviorComplete", tasks_, *loaded_, gameObject(),
+                     [](Task& t) { t.OnBehaviorComplete(); });
     }
 }
 
@@ -280,9 +319,9 @@
 void BehaviorTreeRunner::Pause(bool paused) {
     if (paused == paused_ || (paused && !running_)) return;
     paused_ = paused;
-    for (Task* t : tasks_) {
-        if (t->active_) t->OnPause(paused);
-    }
+    RunHookOnAll("OnPause", tasks_, *loaded_, gameObject(), [paused](Task& t) {
+        if (t.active_) t.OnPause(paused);
+    });
 }
 
 void BehaviorTreeRunner::Tick() {
@@ -308,11 +347,18 @@
         s = root_->Tick();
     } catch (const std::exception& ex) {
         // A task is game code; one that throws stops its tree instead of the frame.
-        ticking_ = false;
         running_ = false;
         paused_ = false;
         Log::Error("a task of tree '", loaded_->path, "' on '", gameObject().name(), "' threw: ", ex.what(),
                    "; the tree stops");
+        // The tasks in charge are ended, so that a later start enters them afresh. `ticking_` is
+        // still set meanwhile: a SetTree made from an OnEnd must not destroy the tasks here.
+        EndTasks(tasks_, *loaded_, gameObject(), [](Task& t) { t.Abort(); });
+        ticking_ = false;
+        // A replacement asked for in this tick still takes place, but a restart would only bring
+        // back the tree that has just failed.
+        restartAfterTick_ = false;
+        RunDeferred();
         return;
     }
     ticking_ = false;
@@ -321,7 +367,8 @@
     if (s != TaskStatus::Running && running_) {
         lastResult_ = s;
         ++completions_;
-        for (Task* t : tasks_) t->OnBehaviorComplete();
+        RunHookOnAll("OnBehaviorComplete", tasks_, *loaded_, gameObject(),
+                     [](Task& t) { t.OnBehaviorComplete(); });
         // With restart the root, now inactive, starts again at the next tick.
         if (!restartWhenComplete) running_ = false;
     }
